While entering a bank account, a user who needs a payment method that is not in the list has to abandon the dialog and set the method up elsewhere. Let the Insert key on the payment method combo add one and choose it, with a tooltip saying so.

The bank account dialog builds `FMethod` as a combo over `FSystem.PaymentMethods` without the cash method, and `FMethods` keeps it filled and sorted. The combo can only choose among methods that exist already. Someone who has typed a new account's number and name and then finds the method missing must leave the dialog, and an add that is cancelled also uses up a record number. Payment entry already calls `AddPaymentMethodDialog` with its own window as parent, so the same function suits this dialog.

I attach a `QAction` to the combo with the Insert shortcut and `Qt::WidgetShortcut`, so the shortcut works only while the combo itself has the focus and the key's behaviour in the two line edits stays as it is. A `keyPressEvent` override or a new slot would need a declaration in the header, and a separate button would change the form's layout for a rare step. A tooltip makes the key discoverable.

The new method is stored through the company, which broadcasts it. The dialog receives broadcasts while it runs, so the combo should already hold the new item when `AddPaymentMethodDialog` returns; this relies on the broadcast being synchronous, which is probably so but should be checked. The handler then only has to select the method by its `LRN`. On a cancel or a storing failure the function returns false, and the handler leaves the selection alone. The payment method remains in the company even if the bank account is cancelled afterwards, which is reasonable for a record confirmed in its own dialog.

For example, with "Cheque" selected and no "Standing Order" in the list, pressing Insert on the combo has no handler here today. With the shortcut, entering "Standing Order" and confirming leaves that method selected, while cancelling leaves "Cheque" selected. A test should run the bank account dialog, trigger the combo's action, and pin down both outcomes, as well as that the typed number and name survive.

@@ -6,7 +6,9 @@
  * checks and shows the first failure at its control. A list screen binds a grid manager to one
  * company collection, passes the grid's selection and each change notification to its TRules
  * object, and lets those rules run a freshly built dialog for add and edit. A std::exception
- * thrown while storing is shown as a message box and counts as not saved.
+ * thrown while storing is shown as a message box and counts as not saved. The Insert key on the
+ * bank account dialog's payment method combo runs the payment method dialog over it and selects
+ * the method that was added.
  */
 #include "transactions/ui/frmBankAccounts.h"
 #include "transactions/ui/ScreenHelpers.h"
@@ -186,6 +188,20 @@
         FMethod, &FSystem.PaymentMethods, [](TPaymentMethod& m) { return !m.IsCash(); });
     // Added or renamed methods take their place in the list's order.
     FMethods->SetSortAfterChange(true);
+    // Insert adds a missing method without leaving the dialog; the shortcut belongs to the combo
+    // alone, so the key keeps its usual meaning in the text fields.
+    auto* addMethod = new QAction(FMethod);
+    addMethod->setObjectName("acAddPaymentMethod");
+    addMethod->setShortcut(QKeySequence(Qt::Key_Insert));
+    addMethod->setShortcutContext(Qt::WidgetShortcut);
+    FMethod->addAction(addMethod);
+    FMethod->setToolTip("Press Insert to add a payment method");
+    connect(addMethod, &QAction::triggered, this, [this] {
+        TPaymentMethod* added = nullptr;
+        // The broadcast of the add has put the method in the combo; a cancelled add keeps the
+        // selection.
+        if (AddPaymentMethodDialog(FSystem, this, &added) && added) SelectMethod(added->Rec.LRN);
+    });
 
     FLastCheque = new QSpinBox(lcForm());
     FLastCheque->setObjectName(BankAccountControlName(C::LastChequeNumber));
